The level pool tests list the scene facts the traffic controller relies on, but not that a recycled car returns to its parking place. Check this in each tested level, for cars too far behind and too far ahead, including active state, crashed mark and lights.

The comment at the top of the file names three scene facts: cars rest where they are parked, nothing slows a car on the road, and the run's rays can see every kind. It does not mention the way back from the road to the parking row. The controller's recycling pass, aracgeridekaldi, parks every active car more than 20 m behind or 230 m ahead of the player, and clears its crashed mark and its four lights. That depends on the pool each level builds, because the body, the lights and the row position are all found from the car's index.

I put this in a LevelPool case rather than a test with a hand-made pool, since the scene's own ordering of cars and lights is what matters here. I set aktifarabalar directly and mark the car through carpisma instead of spawning through aracolustur, because a spawn needs scripted draws and would reach one car at a time by chance of lane and kind. Cancelling the repeating calls and running no further frames means that only the explicit call to aracgeridekaldi can park a car.

The two offsets are -40 m and 250 m from the player. Each is 20 m past its limit, so the case does not depend on whether the distance is measured from the pivot or from a bumper. For car 8 at 250 m, with lights 32 to 35 switched on, the pass should leave the car inactive, unmarked and dark, at x = 40 and z = 0. Car 0 at -40 m should end at x = 0 and z = 0.

I compare only x and z, because those two coordinates define a place in the row; the height a parked car gets still has to be checked before a test pins it down. The trace carries the car's name and the offset, so a failure shows which side of the player went wrong. The opening comment also has to name the new fact.

@@ -1,6 +1,6 @@
 // The pool as every level scene builds it: names, tags, lights, and the scene facts the
-// controller relies on (cars rest where parked, nothing slows a car on the road, the run's rays
-// can see every kind).
+// controller relies on (cars rest where parked and go back there when recycled, nothing slows a
+// car on the road, the run's rays can see every kind).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -79,6 +79,28 @@
     }
 }
 
+// A car too far behind or ahead goes back to its own place in the row, unmarked and dark.
+TEST_P(LevelPool, RecycledCarsReturnToTheirPlaceInTheRow) {
+    t->cancelInvoke();
+    const Vec3 p = t->surucu->transform().position();
+    for (float ahead : {-40.0f, 250.0f}) {  // past the limits of 20 m behind and 230 m ahead
+        for (int i = 0; i < 18; ++i) {
+            SCOPED_TRACE(::testing::Message() << t->trafikarabalar[i]->name() << " at " << ahead);
+            auto* body = t->aracrigidbodyler[i];
+            t->aktifarabalar[i] = 1;
+            t->carpisma(i);
+            for (int l = 0; l < 4; ++l) t->aracisiklari[4 * i + l]->setActive(true);
+            body->teleport({p.x, body->position().y, p.z + ahead});
+            t->aracgeridekaldi();
+            EXPECT_EQ(t->aktifarabalar[i], 0);
+            EXPECT_EQ(t->kazaliarabalar[i], 0);
+            for (int l = 0; l < 4; ++l) EXPECT_FALSE(t->aracisiklari[4 * i + l]->activeSelf());
+            EXPECT_FLOAT_EQ(body->position().x, 5.0f * i);
+            EXPECT_FLOAT_EQ(body->position().z, 0);
+        }
+    }
+}
+
 // Every kind beside the player: the run's near-miss ray 2 m above the player's pivot, cast
 // sideways 2 m, finds it; and straight ahead the horn's ray from the player's bumper finds it.
 TEST_P(LevelPool, RunRaysSeeEveryKind) {
